When MORVASK_WINVER holds a bad value containing a carriage return, another control character or a non-ASCII byte, the warning on stderr prints those bytes raw. The text can look garbled, or the value can look like an accepted one. The warning should show such bytes in visible, unambiguous form, with a literal backslash doubled. Other values should read as today, and the same settings should still be rejected.

FlavorFromSetting compares the whole of MORVASK_WINVER with strcasecmp, so one stray byte after a valid name is enough for a mismatch. The warning then passes env straight to a %s. That works for an ordinary typing error such as "NT6", but not when the wrong part of the value is a byte that a terminal acts on or draws as blank. The message matters because g_warned lets it out only once per process, and a failed query is otherwise quiet: IsWindowsNT simply returns false, and its callers carry on as if they ran on 9x.

Take the value NT5 followed by a carriage return, which a settings file with Windows line ends can easily produce. Today the raw carriage return moves the cursor to the start of the line, and the rest of the message overwrites the variable name and the value. The terminal shows only `" is not one of NT4, NT5, 9x; version queries fail`. With the new code the line begins `MORVASK_WINVER="NT5\r" is not one of`, and the cause is plain. Similarly, NT5 followed by a UTF-8 no-break space looks today like NT5 with a blank after it, while the new text shows `NT5\xC2\xA0`.

Trimming the value before the comparisons would make the first example work, but it would also widen what the setting accepts. The header promises that anything other than the three names fails, so that a mistake is noticed rather than guessed at. I therefore leave the matching alone and change only how the rejected value is printed. VisibleText builds a std::string, and the warning still goes out in a single fprintf call. Writing the value piece by piece to stderr would avoid the string, but output from other threads could then land in the middle of the line.

Tab, line feed and carriage return get their familiar short escapes, and any other byte outside 0x20 to 0x7E becomes \x with two hex digits. I compare against that range instead of calling isprint, so the result does not depend on the locale. The byte goes through unsigned char first, because a plain char may be negative and would then print as more than two digits. A backslash is doubled, since otherwise a value that really contains a backslash and an r would look the same as one with a carriage return. That is the one visible change for printable values; NT6 still gives exactly the present text. The buffer of five chars holds the backslash, the x, two digits and the terminating zero.

A test should set NT5 plus a carriage return, capture stderr, and expect the escaped form with no raw carriage return, while the query still returns false. Because g_warned is never reset in these lines, that test probably needs a process of its own, or must be the first in its process to meet a bad setting. A plain value such as NT6 is worth pinning too, to show that its text does not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "platform/base/base.h"
@@ -20,6 +21,32 @@
 // -1: no override; otherwise a WindowsFlavor value.
 std::atomic<int> g_override{-1};
 std::atomic<bool> g_warned{false};
+
+// `value` as the warning shows it: control characters and bytes outside ASCII become escapes, so a
+// stray carriage return or no-break space after a valid name can be seen. A backslash is doubled to
+// keep it apart from the escapes.
+std::string VisibleText(const char* value) {
+  std::string text;
+  for (const char* p = value; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == '\t') {
+      text += "\\t";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += *p;
+    } else {
+      char hex[5];  // backslash, x, two digits, NUL
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text;
+}
 
 bool FlavorFromSetting(WindowsFlavor* out) {
   const char* env = std::getenv("MORVASK_WINVER");
@@ -39,7 +66,7 @@
   // warning.
   if (!g_warned.exchange(true)) {
     std::fprintf(stderr, "MORVASK_WINVER=\"%s\" is not one of NT4, NT5, 9x; version queries fail\n",
-                 env);
+                 VisibleText(env).c_str());
   }
   return false;
 }
